The opt-out session test relaunches the program only once, and that relaunch goes straight into a level. The relaunch writes the refused decisions again itself, so nothing shows that the next start still honours them, or that a start in which the player only stays in the main menu is just as quiet. Please cover a second relaunch that waits in the main menu and quits, and hold it to the same refusal checks as the first. Both relaunches should also show that the player is not made to wait for a consent answer again. A failure should say which relaunch it belongs to.

The test relaunches once after the opt-out, with `kPlayOnScript`, which goes from the main menu into a level. On that run it checks the two saved-decision messages, "All services initialized", a finished level, an empty list from `TrackerLines`, the saved refusals, and the switches of five SDK stand-ins. After the last `AdMediation` check the test ends, so the program is never started a third time.

One relaunch is a thin basis here, because it does not only read the decisions. Its output must hold "Consent decision saved: Tessera.Gdpr.Consent.Advertising = 2" and the `kOptOut` message for the analytics decision, so this start writes both decisions again. The second relaunch is therefore the first one that begins from what a relaunch has written, rather than from what the settings screen has written. If the rewriting disturbed something that the next start depends on, the present test could pass while the player's choice is lost one launch later.

The existing relaunch also always plays. A player who opens the program, looks at the main menu and closes it is an ordinary case, and trackers could send something on such a start as well. A launch without a level exercises start-up and the menu alone, so an event seen there cannot be blamed on a level. It also adds a different situation to the coverage instead of repeating the one that is already there.

I therefore want a second relaunch on the same data directory, after the one that plays on. Its script, `kStayInMenuScript`, waits until `PlayButton` appears within 30, waits 5 and quits. It uses only commands that `kPlayOnScript` already uses. I prefer this to running `kPlayOnScript` again, because a third playing session would probably meet another level or another level state, and its fixed taps might not bring up `ContinueButton` in time. The test would then depend on level design, which has nothing to do with consent.

The wait of 5 is deliberate. The playing run stays alive through two waits of 5.5, so services have ample time to finish starting before it quits. A menu run that quit the moment the button appeared could end too early for "All services initialized", and an event sent slightly late would go unseen. The main menu probably opens only after the services are up, but the wait means that I need not rely on that too tightly. It also stays short compared with the playing run, and `RunTessera` allows 20 seconds before it kills the executable.

Both relaunches need the same checks, and the `switches` table is too long to write twice. Two copies could also drift apart, so that a switch added for one launch is forgotten for the other. I move the shared checks into a fixture member, `ExpectRelaunchKeepsRefusals`, which takes the run's output. It belongs in the fixture because it calls `ExpectRefusalsSaved`, which is called without an argument and reads the store of the current test. Every expectation and every expected string moves over unchanged.

Two checks stay in the test body. The exit status remains an `ASSERT_EQ` right after each `Play`, because an `ASSERT` inside a helper returns only from the helper and the test would carry on with a broken run. The "Level [0-9]+ (complete|failed)" check also stays beside the playing relaunch, since it is meaningful only where a level is played. The helper thus holds what must be true whatever the player does after the start.

I add one expectation that the relaunch lacks today: the output must not contain "Waiting for the player's consent". Neither script answers a consent question, yet both must reach `PlayButton`, so a start that waited for an answer would probably time out anyway. Stating it directly gives a clear reason for the failure instead of a script that merely does not finish. It also matches the intent of the session, which is that a player who has already decided is left alone.

Sharing the checks has a cost: a failed expectation now reports a line in the helper, and both relaunches lead there. I put a `SCOPED_TRACE` around each call, with a text that says whether the run plays on or stays in the main menu. The first trace gets its own block so that it does not leak into the second relaunch. The `SCOPED_TRACE(standIn)` inside the loop remains, so a failed switch still names the stand-in as well as the launch.

Take a program in which the second relaunch starts the adverts with `SetHasUserConsent(true)`. Under the present lines the test passes, because only the first relaunch is inspected and its calls hold `SetHasUserConsent(false)`. Under the new lines the menu run's `AdMediation` calls contain `SetHasUserConsent(true)`, so the `Not(Contains(...))` expectation fails with the trace of the main menu relaunch. If the menu run printed "[DEBUG] sdk.Social: ActivateApp(" at start, `TrackerLines` should return that one line, and `IsEmpty()` would fail with the whole output attached.

For the program as it should behave, the second relaunch gives the same answers as the first: status 0, both decisions saved as 2, no tracker lines, and the refusing calls for `Attribution`, `EngineAnalytics`, `Social`, `AppAnalytics` and `AdMediation`. The calls are compared with `IsSupersetOf`, so a launch without a level may make fewer or other calls without failing, provided the refusals are among them. That the menu run logs all of this before it quits follows from these being start-up steps, and it is the one point that I still want to check when I run the test.

Two comments need to follow. The summary at the top speaks of "a relaunch", and it should say that each relaunch restores the decisions. The comment over `kPlayOnScript` says "After the relaunch", which becomes ambiguous once there are two, so it should name the first. The test's name remains true, and I leave it alone so that any filter using it keeps working. No new include is needed, because the helper uses only matchers and functions that the test already uses.

@@ -1,6 +1,6 @@
 // The whole session of a user whom the consent laws do not affect and who opts out from the
 // settings: from the opt-out on no analytics event reaches a tracker and adverts are no longer
-// personalized; a relaunch restores the decisions and starts every outside service without them.
+// personalized; each relaunch restores the decisions and starts every outside service without them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,7 +83,7 @@
 // The frame in which the refused analytics decision is written through to the store.
 constexpr std::string_view kOptOut = "Consent decision saved: Tessera.Gdpr.Consent.Analytics = 2";
 
-// After the relaunch: from the main menu into the next level, which ends won or lost.
+// After the first relaunch: from the main menu into the next level, which ends won or lost.
 constexpr const char* kPlayOnScript = R"(wait until PlayButton within 30
 wait 1
 tap PlayButton
@@ -105,6 +105,12 @@
 quit
 )";
 
+// After the second relaunch: the main menu stays open for a while, and no level is started.
+constexpr const char* kStayInMenuScript = R"(wait until PlayButton within 30
+wait 5
+quit
+)";
+
 // A fresh data directory and a place for scripts; removed afterwards.
 class OptOutSessionTest : public ::testing::Test {
   protected:
@@ -139,6 +145,33 @@
         EXPECT_EQ(store.GetInt("Tessera.Gdpr.Consent.Analytics"), 2);
         EXPECT_EQ(store.GetInt("Tessera.Gdpr.Consent.Age"), 0);
         EXPECT_FALSE(store.HasKey("Tessera.Gdpr.Consent"));
+    }
+
+    // What a relaunch after the opt-out shows, whatever the player then does: the decisions are
+    // restored without a question, no tracker hands an event on, and the refusals stay saved.
+    void ExpectRelaunchKeepsRefusals(const std::string& output) const {
+        EXPECT_THAT(output, HasSubstr("Consent decision saved: Tessera.Gdpr.Consent.Advertising = 2"));
+        EXPECT_THAT(output, HasSubstr(std::string(kOptOut)));
+        EXPECT_THAT(output, Not(HasSubstr("Waiting for the player's consent")));
+        EXPECT_THAT(output, HasSubstr("All services initialized"));
+        EXPECT_THAT(TrackerLines(output), IsEmpty()) << output;
+        ExpectRefusalsSaved();
+
+        // Every outside service starts with the refusals.
+        const std::map<std::string_view, std::vector<std::string>> switches = {
+            {"Attribution", {"SetEnabled(false)", "DisableThirdPartySharing()"}},
+            {"EngineAnalytics",
+             {"SetEnabled(false)", "SetDeviceStatsEnabled(false)", "SetLimitUserTracking(true)",
+              "SetPerformanceReportingEnabled(false)"}},
+            {"Social", {"SetAutoLogAppEventsEnabled(false)", "SetAdvertiserIdCollectionEnabled(false)"}},
+            {"AppAnalytics", {"SetAnalyticsCollectionEnabled(false)", "SetCrashCollectionEnabled(false)"}},
+            {"AdMediation", {"SetHasUserConsent(false)", "SetDoNotSell(true)"}},
+        };
+        for (const auto& [standIn, calls] : switches) {
+            SCOPED_TRACE(standIn);
+            EXPECT_THAT(SdkCalls(output, standIn), IsSupersetOf(calls));
+        }
+        EXPECT_THAT(SdkCalls(output, "AdMediation"), Not(Contains("SetHasUserConsent(true)")));
     }
 
     const fs::path root =
@@ -171,28 +204,17 @@
 
     const Outcome again = Play(Script(kPlayOnScript));
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_THAT(again.output, HasSubstr("Consent decision saved: Tessera.Gdpr.Consent.Advertising = 2"));
-    EXPECT_THAT(again.output, HasSubstr(std::string(kOptOut)));
-    EXPECT_THAT(again.output, HasSubstr("All services initialized"));
     EXPECT_THAT(again.output, ContainsRegex("Level [0-9]+ (complete|failed)"));
-    EXPECT_THAT(TrackerLines(again.output), IsEmpty()) << again.output;
-    ExpectRefusalsSaved();
-
-    // Every outside service starts with the refusals.
-    const std::map<std::string_view, std::vector<std::string>> switches = {
-        {"Attribution", {"SetEnabled(false)", "DisableThirdPartySharing()"}},
-        {"EngineAnalytics",
-         {"SetEnabled(false)", "SetDeviceStatsEnabled(false)", "SetLimitUserTracking(true)",
-          "SetPerformanceReportingEnabled(false)"}},
-        {"Social", {"SetAutoLogAppEventsEnabled(false)", "SetAdvertiserIdCollectionEnabled(false)"}},
-        {"AppAnalytics", {"SetAnalyticsCollectionEnabled(false)", "SetCrashCollectionEnabled(false)"}},
-        {"AdMediation", {"SetHasUserConsent(false)", "SetDoNotSell(true)"}},
-    };
-    for (const auto& [standIn, calls] : switches) {
-        SCOPED_TRACE(standIn);
-        EXPECT_THAT(SdkCalls(again.output, standIn), IsSupersetOf(calls));
-    }
-    EXPECT_THAT(SdkCalls(again.output, "AdMediation"), Not(Contains("SetHasUserConsent(true)")));
+    {
+        SCOPED_TRACE("the relaunch that plays on");
+        ExpectRelaunchKeepsRefusals(again.output);
+    }
+
+    // That relaunch has saved the decisions anew; the next one starts from what it wrote.
+    const Outcome idle = Play(Script(kStayInMenuScript));
+    ASSERT_EQ(idle.status, 0) << idle.output;
+    SCOPED_TRACE("the relaunch that stays in the main menu");
+    ExpectRelaunchKeepsRefusals(idle.output);
 }
 
 }  // namespace
